ParseSimSpec promises to read numbers the same whatever the user's locale, but no test checks that. Add coverage under a locale with a decimal comma: point decimals must still parse, and a comma must still separate channels, so users everywhere can type the same spec.

SimSpec.h says that ParseSimSpec reads numbers the same whatever the user's locale, and that bad input is reported, never thrown. The tests parse under whatever global locale the test program has, which is probably the classic one, where the decimal separator is already a point. A parser that followed the global C++ locale would therefore go unnoticed. The spec format is sensitive to this, because the comma separates the channels.

Two inputs cover both sides. With the decimal-comma locale active, "triangle:5.5:1.25:-0.5" must still give 5.5 Hz, 1.25 V and an offset of -0.5 V; a reader built on a locale-aware stream would stop at the 5 and leave ".5" behind. "sine:50,5:2" must still be refused with "CH0: expected", because the comma ends the first channel at "sine:50", which has no amplitude. If the comma counted as a decimal separator, the same text would pass as 50.5 Hz. At present neither input is tried under such a locale.

I could ask for a named system locale, but it may not be installed on the machine that runs the tests, and then the test would have to be skipped. A small std::numpunct facet that returns ',' as the decimal point, combined with the classic locale, works everywhere and needs only the standard header <locale>. Its limit is that such a locale has no name, so the C library's own setting is probably untouched. The test therefore guards against locale-aware C++ streams, and not against strtod following a C locale.

The global locale is shared by the whole process, so it must not leak into later tests. I store both results, restore the previous locale, and only then check them. A failing ASSERT_TRUE, which returns from the test early, then cannot leave the comma locale active. The locale owns the facet, so the plain new needs no matching delete.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <ostream>
 
 namespace {
@@ -34,6 +35,27 @@
         EXPECT_EQ(result.spec->channels[1], spec.channels[1]) << text;
     }
     EXPECT_EQ(DefaultSimSpec(), ParseSimSpec("sine:50:2,square:10:1").spec);
+}
+
+// Writes decimals with a comma, as many users' locales do, without needing one installed.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(SimSpecTest, ReadsNumbersTheSameUnderADecimalCommaLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const SimSpecResult point = ParseSimSpec("triangle:5.5:1.25:-0.5");
+    const SimSpecResult comma = ParseSimSpec("sine:50,5:2");
+    // Restored before the checks, so that a failure cannot leak the locale into other tests.
+    std::locale::global(before);
+
+    ASSERT_TRUE(point.ok()) << point.error;
+    EXPECT_EQ(point.spec->channels[0], (SimSignal{SimShape::Triangle, 5.5, 1.25, -0.5}));
+    // The comma still separates channels, which leaves CH0 without an amplitude.
+    EXPECT_FALSE(comma.ok());
+    EXPECT_NE(comma.error.find("CH0: expected"), std::string::npos) << comma.error;
 }
 
 struct BadCase {
